Services, characteristics and descriptors whose 16-bit assigned number arrives as a 32-digit UUID on the Bluetooth Base UUID get no catalogue name today. They should show the same name as the 4-digit form, so that users can recognise standard attributes however a peer reports them.

serviceName and characteristicName choose the look-up by text length alone: a text of 32 digits goes to assigned::name128, and any other text goes to the 16-bit rows. That 128-bit table holds vendor and Apple UUIDs, so a standard number written in full length probably finds no row there. descriptorName makes no such distinction and passes the whole text to assigned::descriptorName. The number reader behind that look-up saturates at 0xFFFFFFFF for so long a text, so no descriptor row matches.

For example, serviceName with "0000180000001000800000805F9B34FB" searches only the 128-bit table today, although "1800" is found among the service rows. With the change, the long text is reduced to "1800" first and gets that row's name, still subject to serviceRows. Likewise "0000290200001000800000805F9B34FB" reaches descriptorName as "2902" and gets the name it lacks now.

I put the reduction in one helper that the three name functions share. I don't shorten the UUID while the record is decoded, because the pages show that text and addService compares it; only the name should change. Adding full-length rows to the catalogue would duplicate the 16-bit ones and bypass the serviceRows limit. The helper requires 32 digits, four leading zeros and the exact base tail. A vendor UUID, or a 32-bit number with non-zero upper digits, therefore comes back unchanged and still goes to the 128-bit table. The comparison is case-sensitive, which matches name128 and the uppercase digits that hex produces.

Tests should pin that the long forms of 1800, 2A00 and 2902 give the same names as the short ones, and that a small serviceRows still hides a later service in its long form. They should also pin that a UUID with one altered tail digit gets no 16-bit name. It remains to be checked that no row of the 128-bit table uses the base tail, since such a row would no longer be consulted here.

@@ -40,6 +40,15 @@
     if (!name)
         return std::nullopt;
     return QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()));
+}
+
+// A 16-bit UUID written out on the Bluetooth Base UUID gives its 4 digits:
+// "0000180000001000800000805F9B34FB" gives "1800". Any other text comes back unchanged.
+QString shortUuid(const QString& uuid) {
+    if (uuid.size() == 32 && uuid.startsWith(QLatin1String("0000"))
+        && uuid.endsWith(QLatin1String("00001000800000805F9B34FB")))
+        return uuid.mid(4, 4);
+    return uuid;
 }
 
 std::string latin(const QString& s) {
@@ -73,20 +82,23 @@
 }
 
 std::optional<QString> serviceName(const QString& uuid, std::size_t serviceRows) {
-    // Exactly 32 digits goes to the 128-bit table; any other length goes to the service rows.
-    if (uuid.size() == 32)
-        return named(assigned::name128(latin(uuid)));
-    return named(assigned::serviceName(latin(uuid), serviceRows));
+    // A text that still has 32 digits after shortening goes to the 128-bit table; any other
+    // length goes to the service rows.
+    const QString text = shortUuid(uuid);
+    if (text.size() == 32)
+        return named(assigned::name128(latin(text)));
+    return named(assigned::serviceName(latin(text), serviceRows));
 }
 
 std::optional<QString> characteristicName(const QString& uuid) {
-    if (uuid.size() == 32)
-        return named(assigned::name128(latin(uuid)));
-    return named(assigned::characteristicName(latin(uuid)));
+    const QString text = shortUuid(uuid);
+    if (text.size() == 32)
+        return named(assigned::name128(latin(text)));
+    return named(assigned::characteristicName(latin(text)));
 }
 
 std::optional<QString> descriptorName(const QString& uuid) {
-    return named(assigned::descriptorName(latin(uuid)));
+    return named(assigned::descriptorName(latin(shortUuid(uuid))));
 }
 
 QString linkText(const Record& record) {
